The geometry tests check most extent rules along one axis only. Refused integer and double rectangles are too short in x, the refused world rectangle is wrong in y, and the refused dimension has a negative width. Intersection is checked only for rectangles that share no pixel, so nothing pins the result of a real overlap.

Please cover the missing axis for these refusals, for the valid zero extent and for empty intersections, and cover overlapping rectangles, including ones that share a single corner pixel. A mistake on one axis should fail a test. Existing checks must stay.

The validation test proves each extent limit along one axis. The integer rectangle from (0, 0) to (-2, 5) is refused because of x, while its y range of 0 to 5 is fine. The RectangleD from (10, 20) to (9.5, 30) is also refused because of x. The world rectangle from (0, 2) to (5, 10) is refused because of y, with a valid x range, and Dimension(-1, 4) has a valid height. If the comparison for the other axis were dropped or had its operands swapped, these refusals could still come out right.

Intersection has a wider gap. The comment above the tests promises only what is left behind when nothing overlaps, and the cases match it: one starts from operands that are disjoint in both directions, and the other has an x range of 10 to 9. The most common use, two rectangles that really overlap, has no check. An intersect that took a corner from the wrong operand could pass as long as its empty results were right.

I want one case per axis for each limit, with the other axis valid, because then only the axis under test can cause the result. For the integer rectangle that means a second corner of (5, -1), which gives height() as -1 - 0 + 1 = 0 and is accepted, and a second corner of (5, -2), which gives an extent of -1 and must carry kInvalidRectangleMessage. The existing x cases use the same two distances, so the pairs mirror each other.

The double form has no "+ 1", so its y case should also tell the two conventions apart. Going from (10, 20) to (30, 19) gives a y extent of -1. Under the inclusive integer rule that would count as a valid empty range, but for RectangleD it must be refused. For a world rectangle the missing direction is x: from (5, 10) to (0, 2) the y values fall from 10 to 2 as they should, and x1 - x0 is -5, so the refusal can come only from x. Dimension(4, -1) completes the set with kNegativeDimensionMessage.

For real overlap I choose operands whose result needs corners from both. Intersecting (0, 0, 9, 9) with (3, -4, 20, 6) must give (3, 0, 9, 6): x0 and y1 come from the second rectangle, y0 and x1 from the first. A mix-up of operands or of minimum and maximum on any side changes at least one of these four values. I also run the same pair with the operands swapped, because intersect works in place and the object that is modified should not influence the answer.

The boundary between overlap and emptiness deserves its own case. Corners are inclusive, so (0, 0, 9, 9) and (9, 9, 19, 19) share exactly the pixel at (9, 9). The result must be (9, 9, 9, 9) with an area of 1. One step further along x is the existing case, where 10 to 9 has an extent of 0 and is kept as computed. Together they fix both sides of that limit.

The empty results need their mirror images too. Intersecting (0, 0, 9, 9) with (0, 10, 9, 19) gives a y range of 10 to 9, which has an extent of 0 and must stay as it is, with x still 0 to 9. Intersecting it with (20, 2, 29, 5) gives an x range of 20 to 9, an extent of -10, which becomes 0 to -1, while y must stay 2 to 5. Today the case with a negative x extent has a negative y extent as well, so it cannot show that a bad x range leaves y alone. The header describes a negative extent becoming the canonical empty range, and I take that per axis, as the height-only test already implies by its name.

I considered a table of inputs and expected messages that a loop walks through. It would make the symmetry obvious, but the refusals construct three different classes, and world rectangles go through a static function, so the table would need a callable per row. Plain checks next to their counterparts keep failures on their own line, which is what thrownMessage is designed for. The width-only and overlap cases get separate tests, since each states a distinct expectation, and the height-only test keeps its name.

The opening comment has to change as well, because it limits intersection to the case without overlap. It should also state the convention of covering both axes, so that whoever adds a limit later knows to write both cases. All the expected values follow from the header's documented rules and the neighbouring checks. I leave z at 0 throughout, because the header does not say how intersect treats differing planes, and a test should not settle that by guesswork.

@@ -11,12 +11,17 @@
 using orvex_test::thrownMessage;
 
 // Pins down which rectangles and dimensions may be built, which message each refusal carries, and
-// what intersection leaves behind when nothing overlaps. Integer corners are inclusive, so a width
-// is x1 - x0 + 1 and a second corner one below the first is a valid empty range. The intersection
-// tests build on that by separating an extent of exactly zero from a negative one.
+// what intersection leaves behind, both where the operands overlap and where they do not. Integer
+// corners are inclusive, so a width is x1 - x0 + 1 and a second corner one below the first is a
+// valid empty range. The intersection tests build on that by separating an extent of exactly zero
+// from a negative one. Each limit on an extent has a case along x and a case along y in which the
+// other axis is valid, so that a mistake on one axis cannot hide behind the other.
 TEST(Rectangle, ValidationOrderAndMessages) {
     EXPECT_EQ(Rectangle(Point(0, 0, 0), Point(-1, 5, 0)).width(), 0);
+    EXPECT_EQ(Rectangle(Point(0, 0, 0), Point(5, -1, 0)).height(), 0);
     EXPECT_EQ(thrownMessage<GeometryException>([] { Rectangle(Point(0, 0, 0), Point(-2, 5, 0)); }),
+              kInvalidRectangleMessage);
+    EXPECT_EQ(thrownMessage<GeometryException>([] { Rectangle(Point(0, 0, 0), Point(5, -2, 0)); }),
               kInvalidRectangleMessage);
     EXPECT_EQ(thrownMessage<GeometryException>([] { Rectangle(Point(0, 0, 0), Point(5, 5, 1)); }),
               kZPlaneMessage);
@@ -27,15 +32,43 @@
     EXPECT_EQ(
         thrownMessage<GeometryException>([] { RectangleD(PointD(10, 20, 0), PointD(9.5, 30, 0)); }),
         kInvalidRectangleMessage);
+    // An extent of -1 would be a valid empty range for integers, but not here.
+    EXPECT_EQ(
+        thrownMessage<GeometryException>([] { RectangleD(PointD(10, 20, 0), PointD(30, 19, 0)); }),
+        kInvalidRectangleMessage);
     // World rectangles have y running upwards, so the first corner needs the larger y: 10 to 2
     // passes, 2 to 10 is refused.
     EXPECT_NO_THROW(RectangleD::world(PointD(0, 10, 0), PointD(5, 2, 0)));
     EXPECT_EQ(thrownMessage<GeometryException>(
                   [] { RectangleD::world(PointD(0, 2, 0), PointD(5, 10, 0)); }),
               kInvalidRectangleMessage);
+    // The x axis keeps its usual direction in world rectangles.
+    EXPECT_EQ(thrownMessage<GeometryException>(
+                  [] { RectangleD::world(PointD(5, 10, 0), PointD(0, 2, 0)); }),
+              kInvalidRectangleMessage);
     EXPECT_NO_THROW(Dimension(0, 0));
     EXPECT_EQ(thrownMessage<GeometryException>([] { Dimension(-1, 4); }),
               kNegativeDimensionMessage);
+    EXPECT_EQ(thrownMessage<GeometryException>([] { Dimension(4, -1); }),
+              kNegativeDimensionMessage);
+}
+
+TEST(Rectangle, OverlappingIntersection) {
+    // x0 and y1 come from the second rectangle, y0 and x1 from the first.
+    Rectangle a(0, 0, 9, 9);
+    a.intersect(Rectangle(3, -4, 20, 6));
+    EXPECT_EQ(a, Rectangle(3, 0, 9, 6));
+
+    // Swapped operands give the same result.
+    Rectangle b(3, -4, 20, 6);
+    b.intersect(Rectangle(0, 0, 9, 9));
+    EXPECT_EQ(b, Rectangle(3, 0, 9, 6));
+
+    // Corners are inclusive, so rectangles that meet at a corner share one pixel.
+    Rectangle c(0, 0, 9, 9);
+    c.intersect(Rectangle(9, 9, 19, 19));
+    EXPECT_EQ(c, Rectangle(9, 9, 9, 9));
+    EXPECT_EQ(c.area(), 1);
 }
 
 TEST(Rectangle, Intersection) {
@@ -56,6 +89,25 @@
     EXPECT_EQ(b.x1, 9);
     EXPECT_EQ(b.width(), 0);
     EXPECT_EQ(b.height(), 10);
+
+    Rectangle c(0, 0, 9, 9);
+    // The same along y: 10 to 9 is kept as computed, and x stays 0 to 9.
+    c.intersect(Rectangle(0, 10, 9, 19));
+    EXPECT_EQ(c.y0, 10);
+    EXPECT_EQ(c.y1, 9);
+    EXPECT_EQ(c.width(), 10);
+    EXPECT_EQ(c.height(), 0);
+}
+
+TEST(Rectangle, WidthOnlyEmptyIntersection) {
+    // The x range 20 to 9 is replaced by 0 to -1, and the y range stays as computed.
+    Rectangle a(0, 0, 9, 9);
+    a.intersect(Rectangle(20, 2, 29, 5));
+    EXPECT_EQ(a.x0, 0);
+    EXPECT_EQ(a.x1, -1);
+    EXPECT_EQ(a.y0, 2);
+    EXPECT_EQ(a.y1, 5);
+    EXPECT_TRUE(a.isEmpty());
 }
 
 TEST(Rectangle, HeightOnlyEmptyIntersectionAndTranslation) {
